The fuzz target for the Home Assistant configuration accepts output that the writer's contract forbids. A host, port device, name or unit written as a plain scalar passes, although another YAML reader could take it for a number or a boolean, and so does a file with bytes outside ASCII. The target also feeds the writer only points it builds itself, never points that `PointsList` makes from table entries. It should stop on unquoted texts of these kinds and on non-ASCII output, and also cover points that come from table entries. Existing inputs should keep their texts and hub.

The target writes a configuration with `HomeAssistantYaml`, loads it with yaml-cpp and compares texts. The host or port, each sensor's name and each unit it looks at go through `as<std::string>()` and are compared with `carried(...)`. That proves the characters survive, but it says nothing about how they were written.

The cause of the gap is `as<std::string>()` itself. It returns the scalar's characters whether the scalar was quoted or plain, so `123` and `"123"` look the same to the present checks. `HomeAssistantYaml` promises more than that: every text is a double-quoted scalar and the file is ASCII, so that no text turns into something else in a reader. Home Assistant reads the file with a different loader, which resolves plain scalars to types, so quoting is what keeps a unit a string there. A regression in the quoting would get past this target.

Take the input `;123;yes`. The first byte `;` is the separator, so the texts are `123` and `yes`, and because the value of `;` is odd the hub is TCP with host `123`. Suppose the writer emitted `host: 123` without quotes. Today `as<std::string>()` gives `123`, `carried` gives `123`, and the run passes. With the new check the node's tag is `?`, not `!`, and `Check` aborts. A correct `host: "123"` has the tag `!` and passes both before and after.

The ASCII promise has the same kind of hole. If a medium `é` were written as its two UTF-8 bytes, 0xC3 and 0xA9, yaml-cpp would read the same character back and the name comparison would hold. Looking at the bytes of `yaml` before loading catches it, since 0xC3 is not below 0x80. An escaped `é` is made of ASCII bytes only and passes.

For the quoting I use the tag that yaml-cpp gives an untagged scalar: `!` for a non-plain one and `?` for a plain one. The alternative is to search the written bytes for quotation marks, but that would tie the target to layout and escaping, and fuzzed texts contain quotes of their own. The tag comes from the loader that is already in use. It does not tell double quotes from single ones, so the check pins down that a text is quoted, not which quotes it has. That is enough to keep a reader from changing its type. Comparison and tag belong together, so one helper, `checkText`, does both for the three kinds of text.

The other gap is where the points come from. At present `points` is just `pointsOf(texts)`, so the writer never sees what `PointsList` produces: register addresses of later entries, tariff points, or a scale derived from a multiplier. I build `TableEntry` records from the same texts and append the points `PointsList` returns. Bit 1 of the first byte chooses between the two entry layouts, while bit 0 still chooses the hub. For the example input the entry is number 1 with the ID `10000001`, the medium `yes`, the unit `123` and the multiplier 0.01, and the layout is the 24-register one because bit 1 of `;` is set.

I put both sets of points into one document instead of writing and loading two. The existing loop then covers the new points without a second copy of the checks, and the count check compares against the combined size. Sensor names start with the ID, so the table entries get eight-digit IDs that should not meet the ones `pointsOf` assigns, which are probably small numbers. That keeps the target clear of the separate question of two meters with one ID.

The device record holds 8-bit strings, which the program elsewhere treats as Latin-1, so a text outside ASCII probably reaches the point as several characters. That does no harm, because the expected name and unit come from the point `PointsList` returned and not from the original text. It also brings in characters between U+0080 and U+00FF, which the writer has to escape.

I assert nothing about how many points an entry yields, or about the addresses and scales in the file. Those belong to tests of `PointsList` with known values, and here they only have to give a document that loads with one sensor a point. An input without a second text gives no entries, so its document stays as it is now. Saved inputs split into the same texts and pick the same hub, so a corpus remains useful.

@@ -1,10 +1,18 @@
 // libFuzzer target over the Home Assistant configuration's writer: the
 // first byte separates the rest into texts (control bytes, quotes, ": ",
 // "#", newlines, bytes that are not UTF-8) that become the hub's port or
-// host and the meters' medium and unit. yaml-cpp's loader must read one hub
-// back with the same port or host, one sensor a point, the same names and
-// units (a Unicode non-character, which YAML cannot carry, as U+FFFD).
+// host and the meters' medium and unit, once in points built here and once
+// in table entries that `PointsList` makes into points. The file must be
+// ASCII, and yaml-cpp's loader must read one hub back with the same port or
+// host, one sensor a point, the same names and units (a Unicode
+// non-character, which YAML cannot carry, as U+FFFD), these texts quoted so
+// that no reader takes one for a number or a boolean.
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "gateway/points_list.h"
@@ -47,6 +55,30 @@
     return points;
 }
 
+// Table entries with the same texts, as the 8-bit strings a device holds;
+// their eight-digit IDs are none of those `pointsOf` gives.
+std::vector<tarnel::TableEntry> entriesOf(const QStringList& texts) {
+    constexpr double kMultipliers[] = {0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0};
+    std::vector<tarnel::TableEntry> entries;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        tarnel::TableEntry entry;
+        entry.number = static_cast<int>(i);
+        entry.device.id = std::to_string(10000000 + i);
+        entry.device.medium = texts[i].toStdString();
+        entry.device.unit = texts[i - 1].toStdString();
+        entry.device.multiplier = kMultipliers[static_cast<size_t>(i) % std::size(kMultipliers)];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// `node` must hold `text` as a quoted scalar: yaml-cpp's loader tags those
+// "!" and plain ones "?".
+void checkText(const YAML::Node& node, const QString& text) {
+    Check(node.as<std::string>() == carried(text));
+    Check(node.Tag() == "!");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +87,25 @@
     QStringList texts;
     for (const QByteArray& cell : fuzz::Bytes(data + 1, size - 1).split(static_cast<char>(data[0])))
         if (texts.size() < kMaxTexts) texts << QString::fromUtf8(cell);
-    const QVector<ModbusPoint> points = pointsOf(texts);
+    const QVector<ModbusPoint> points =
+        pointsOf(texts) + PointsList(entriesOf(texts), data[0] & 2);
     const bool tcp = data[0] & 1;
     const HomeAssistantHub hub =
         tcp ? HomeAssistantHub{ModbusTcpHub{.host = texts[0]}} : ModbusSerialHub{.port = texts[0]};
     const QByteArray yaml = HomeAssistantYaml(points, hub, 1);
+    Check(std::all_of(yaml.begin(), yaml.end(),
+                      [](char c) { return static_cast<uint8_t>(c) < 0x80; }));
     const YAML::Node root = YAML::Load(yaml.toStdString());
     Check(root["modbus"].size() == 1);
     const YAML::Node hubNode = root["modbus"][0];
-    Check(hubNode[tcp ? "host" : "port"].as<std::string>() == carried(texts[0]));
+    checkText(hubNode[tcp ? "host" : "port"], texts[0]);
     const YAML::Node sensors = hubNode["sensors"];
     Check(sensors.size() == static_cast<size_t>(points.size()));
     for (qsizetype i = 0; i < points.size(); ++i) {
         const ModbusPoint& p = points[i];
         const YAML::Node sensor = sensors[static_cast<size_t>(i)];
-        Check(sensor["name"].as<std::string>() == carried(p.id + ' ' + p.medium + ' ' + p.point));
-        if (p.count == 2 && !p.unit.isEmpty())
-            Check(sensor["unit_of_measurement"].as<std::string>() == carried(p.unit));
+        checkText(sensor["name"], p.id + ' ' + p.medium + ' ' + p.point);
+        if (p.count == 2 && !p.unit.isEmpty()) checkText(sensor["unit_of_measurement"], p.unit);
     }
     return 0;
 }
